In the quiet Replace All benchmark, the wait for the first paint polls the event queue without pausing. The row is timed by the event thread's CPU time, so any idle polling counts as the command's work, and a paint that never comes hangs the run. That wait should cost next to no CPU time and end at the paint. After half a minute without one, the benchmark should report an error. The Find dialog benchmark's wait for its match count should likewise end when the count is shown, and keep its half-minute limit even when no events arrive.

ReplaceAllQuiet reads threadCpuMs() into cpu just before ReplaceAllStep, and that reading exists to charge the command with the CPU time the event thread spends on it. Straight after the step, the code loops on QApplication::processEvents() while w.paints.count still equals paints. That call handles what is due and returns at once when nothing is. If the paint is not due yet, the loop therefore burns CPU on the very thread being measured.

The file already knows about this trap. The comment on waitForWrites says that processEvents with a time spins, and that the spinning would count as the thread's work. That is why waitForWrites runs a QEventLoop, which the written signal or a 30000 ms timer quits. The paint wait simply does not get the same care, and it also has no limit: if no paint ever comes, the loop never ends.

Take an example where paints is 3 and the paint becomes due 5 ms after ReplaceAllStep returns. Under the present lines, processEvents() is called again and again for those 5 ms, and close to 5 ms of polling lands in the thread's CPU time. With a sleeping event loop, the thread blocks until the paint event, the count goes to 4, and the wait costs only the wake-up. When the update request is already queued, which is probably the common case, the first pass handles it either way and the two versions differ little. The gain is therefore mostly in keeping noise out of the row, and I do not expect a dramatic drop.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents to processEvents in the same loop. I decide against it. An event dispatcher may deliver the queued events, the paint among them, and still go to sleep in the same call until something else arrives. CPU time would look right, but paint_ms is wall time and could take in an unrelated delay, such as the gap to the next timer. A QEventLoop that is told to quit does not have this problem, because quit() also interrupts the dispatcher.

So something has to quit the loop at the paint. Bench::Paints only counts paint events in its eventFilter, and it lives in a header that I leave alone. I derive WakingPaints from it here, with a pointer to the loop that is waiting, and Window holds that type instead. The filter quits the loop on a Paint event if the pointer is set, then passes the event to the base class to be counted. The filter runs before the widget paints, but quit() only ends the loop once control is back in it, so the paint itself is still finished before the wait returns. The pointer is null outside a wait, so paints in the other benchmarks do not interrupt any dispatcher.

The limit and the loop around exec() are the same for every wait, so I move them out of waitForWrites into sleepUntil, which takes the loop and a condition. It checks the condition before the first exec(). That matters for the paint: if the viewport was already painted inside ReplaceAllStep, w.paints.count is past paints and the wait returns immediately, as the present while does. waitForWrites keeps its signature and its result, writes >= want.

The wait for the match count in FindFromDialog has a related weakness. It does sleep, with WaitForMoreEvents, but it looks at counting.elapsed() only when a call returns. If the count never finishes and no other event arrives, the thread stays inside processEvents and the 30000 ms limit is never tested. It can also sleep past the count for the dispatcher reason above. MatchCount declares a shown() signal for when a count has finished and is shown, so waitForCount quits its loop on that, and the timer in sleepUntil enforces the limit by itself.

I still use counted() as the condition there, and the signal serves only as the wake-up. If a count finished without shown() being raised, the wait would run to its limit and then return true, because sleepUntil evaluates the condition once more at the end. That is slow but not wrong. The loop is local to waitForCount, so the connection is gone before the rounds begin and a later shown() cannot disturb them.

One outcome is new. When no paint arrives within half a minute, ReplaceAllQuiet calls SkipWithError with "Replace All was not painted" and returns, just as it does when the journal is not written. The existing messages for the journal and the match count stay as they are.

This is a benchmark, so its own counters are the check. The ReplaceAll/50MB/Quiet row should still report paint_ms, journal_ms and idle_ms, with paint_ms no greater than journal_ms, and its time should no longer depend on how long the paint is pending. What I want to confirm by running it is that paint_ms does not rise noticeably, since that would mean the loop is not woken at the paint. The FindDialog/50MB row should get past its count without an error.

@@ -50,12 +50,22 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Counts the paints of a widget; while one is waited for, it also quits the waiting loop.
+struct WakingPaints : Bench::Paints {
+    QEventLoop* waiting = nullptr;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (waiting && e->type() == QEvent::Paint)
+            waiting->quit();
+        return Bench::Paints::eventFilter(watched, e);
+    }
+};
+
 // The program's main window, shown, with Document 1 holding `text`.
 struct Window {
     Bench::CommandDialogs dialogs;
     MDIForm1 main{dialogs};
     TextControl::TextBox* text = Module1::Documents[1]->Text1;
-    Bench::Paints paints;
+    WakingPaints paints;
 
     explicit Window(const QString& content) {
         main.resize(1000, 700);
@@ -91,25 +101,48 @@
     }
 }
 
-// Waits, asleep, until `writes` reaches `want`, handling events; false after half a minute.
-// (QCoreApplication::processEvents with a time spins, which would count as the thread's work.)
-bool waitForWrites(Recovery::DocumentJournal* journal, const int& writes, int want) {
-    QEventLoop loop;
-    QObject::connect(journal, &Recovery::DocumentJournal::written, &loop, &QEventLoop::quit);
+// Runs `loop`, asleep between events, until `done` holds; false after half a minute. Whatever
+// makes `done` hold must quit `loop`. (QCoreApplication::processEvents, in a loop or with a
+// time, spins, which would count as the thread's work.)
+template <class Done> bool sleepUntil(QEventLoop& loop, Done&& done) {
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(30000);
-    while (writes < want && limit.isActive())
+    while (!done() && limit.isActive())
         loop.exec();
-    return writes >= want;
+    return done();
+}
+
+// Waits until `writes` reaches `want`; see sleepUntil.
+bool waitForWrites(Recovery::DocumentJournal* journal, const int& writes, int want) {
+    QEventLoop loop;
+    QObject::connect(journal, &Recovery::DocumentJournal::written, &loop, &QEventLoop::quit);
+    return sleepUntil(loop, [&] { return writes >= want; });
+}
+
+// Waits until there are more paints than `before`; see sleepUntil.
+bool waitForPaint(WakingPaints& paints, int before) {
+    QEventLoop loop;
+    paints.waiting = &loop;
+    const bool painted = sleepUntil(loop, [&] { return paints.count > before; });
+    paints.waiting = nullptr;
+    return painted;
+}
+
+// Waits until the dialog's matches are counted; see sleepUntil.
+bool waitForCount(const MatchCount* matches) {
+    QEventLoop loop;
+    QObject::connect(matches, &MatchCount::shown, &loop, &QEventLoop::quit);
+    return sleepUntil(loop, [&] { return matches->counted().has_value(); });
 }
 
 // Replace All on an edited 50 MB document, timed by the event thread's own CPU time from the
 // command until the thread is idle: the paint, the status bar's count, the journal's write
 // started and its end handled, and anything else the command left queued. `paint_ms`: wall
 // time until the first paint (the ReplaceAll/50MB row); `journal_ms`: wall time until the
-// journal's background write had ended; `idle_ms`: wall time until idle.
+// journal's background write had ended; `idle_ms`: wall time until idle. The waits for the
+// paint and for the journal are slept through, so that waiting is not counted as work.
 void ReplaceAllQuiet(benchmark::State& state) {
     const QString content = Bench::needleLines();
     Window w(content);
@@ -136,8 +169,10 @@
         wall.start();
         const double cpu = threadCpuMs();
         ReplaceAllStep(u"needle"_s, u"Thread!"_s);
-        while (w.paints.count == paints)
-            QApplication::processEvents();
+        if (!waitForPaint(w.paints, paints)) {
+            state.SkipWithError("Replace All was not painted");
+            return;
+        }
         paintMs.push_back(double(wall.nsecsElapsed()) / 1e6);
         if (!waitForWrites(journal, writes, before + 1)) {
             state.SkipWithError("the journal was not written");
@@ -183,11 +218,7 @@
     }
     find->Text1->setText(u"needle!!"_s);
     // The dialog's count of the matches runs beside the typing; it is finished before Find Next.
-    QElapsedTimer counting;
-    counting.start();
-    while (!find->Matches->counted() && counting.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!find->Matches->counted()) {
+    if (!waitForCount(find->Matches)) {
         state.SkipWithError("the dialog did not count the matches");
         return;
     }
